When a prompt statement in the Prompts tab tests never finishes, the `run` helper reports a failure but leaves the task alive. That task holds a pointer to a local variable that no longer exists. The calling test also carries on, and it can index a list of ids that was never filled.

A stuck statement should end the test that started it with an ordinary failure, and its task must not resume afterwards. The test that makes the database unavailable must still put the working one back when it ends early. Otherwise one stall can crash the run or mislead later tests.

The `run` helper starts a task and waits for it. It declares `bool done` on its own stack, passes `&done` to a small wrapper coroutine, spawns that wrapper and calls `detach()`. It then asserts that `settle` saw `done` become true. If the task ends in time, this works. If it does not, `ASSERT_TRUE` returns from `run`, `done` goes out of scope, and the detached wrapper still holds its address.

Nothing cancels that wrapper. `detach()` lets a spawned task run to its end unobserved, so if the dispatcher runs again and the statement finally answers, the wrapper executes `*done = true` on a stack slot that belongs to something else. The awaited task is a risk as well: `confirm_prompt_drawer` takes its drawer by const reference, so a late resumption might read a handle that the test has already destroyed. Whether it does depends on its body, which I would have to check, but the helper should not leave that possibility open.

The second half of the problem is that a fatal assertion in a helper leaves only the helper. Every call to `run` is a plain statement, so the test continues as if the statement had finished. In the create, update and delete test this matters most. After the loop, `names()` is compared with `EXPECT_EQ`, which does not stop the test either, and the ids are then collected from the list and used as `ids[1]` and `ids[0]`.

Take a first create, for `it's`, that never finishes, with the second one stuck too. Today `run` records two failures, the check after each call that the drawer has closed records two more, `names()` yields an empty vector instead of the two expected names, and that is a fifth failure. Then `ids` is empty and `ids[1]` reads out of bounds, which is undefined behaviour instead of a readable result. With the new lines the first stall ends the test inside the loop, with the message that the task did not finish.

A related case does not involve a stall at all. A create whose statement fails still completes its task, so `run` succeeds, but the list stays short. With one name in the list instead of two, `ids[1]` is again past the end. Turning the comparison of `names()` into `ASSERT_EQ` covers this: the expected value has two entries, and `names()` has one entry for each prompt in the list, so passing it guarantees that both indexes are valid.

For the helper itself I could move the flag into a `std::shared_ptr<bool>`. That would cure the write through a dead pointer, but the task would still be alive and could still touch the test's other locals. Keeping the task handle is better. Dropping the handle of a spawned task cancels it, and a cancelled task is dropped without being resumed. The handle also answers `is_complete()`, so neither the flag nor the wrapper coroutine has a purpose any more. I assign the handle to a local inside the update closure, so the update does not have to return a move-only value.

In the normal case nothing changes for the tests. `settle` polls `task.is_complete()`, which becomes true once the confirm task has ended, and the handle of a finished task has nothing left to cancel. An exception that escapes the task should still stop the process, because the failure is held by a handle that nobody awaits, and dropping that handle reports it.

For the callers I wrap each `run` call in `ASSERT_NO_FATAL_FAILURE`. It is the standard GoogleTest way to carry a fatal failure out of a helper, and it leaves the test at the call that stalled. Having `run` return a bool would need a check at each call too, and would separate the message from the assertion. The comment on the helper should state this calling rule, since a plain call compiles just as well.

Stopping early creates one new obligation. The failed-store test publishes an unavailable database and puts `pool()` back in its last two lines. An early return would skip those lines, and the broken database would probably still be published when the next test starts. I therefore move the restoration into a small local guard declared before the database is replaced. Its destructor runs on every way out of the test body, including the normal one, so the two closing lines become redundant.

The existing tests already cover the path where everything finishes, and their expectations stay as they are or become stricter. I do not add a test with a deliberately stuck task, because it would have to wait for `settle` to give up and would then need its own expected failure. What has to hold is that a green run stays green, and that a stall gives one clear failure at the call that caused it.

@@ -63,19 +63,16 @@
             return out;
         });
     }
+    // Runs the task that `start(app)` returns to its end. The handle stays in
+    // this frame: a task that does not finish is cancelled on return, so it
+    // never resumes into a test that has moved on. The assertion leaves only
+    // this helper; call it through ASSERT_NO_FATAL_FAILURE to leave the test.
     template <typename F>
     void run(F start)
     {
-        bool done = false;
-        m_app->update([&](rizu::App& app) {
-            app.foreground_executor()
-                .spawn([](rizu::Task<void> t, bool* done) -> rizu::Task<void> {
-                    co_await std::move(t);
-                    *done = true;
-                }(start(app), &done))
-                .detach();
-        });
-        ASSERT_TRUE(settle([&] { return done; }));
+        rizu::Task<void> task;
+        m_app->update([&](rizu::App& app) { task = app.foreground_executor().spawn(start(app)); });
+        ASSERT_TRUE(settle([&] { return task.is_complete(); })) << "the task did not finish";
     }
     rizu::Entity<xtoaster::Toaster> toaster()
     {
@@ -145,7 +142,7 @@
             set_drawer_name(app, d, rizu::SharedString(name));
             return d;
         });
-        run([&](rizu::App& app) { return confirm_prompt_drawer(app, drawer, list, t); });
+        ASSERT_NO_FATAL_FAILURE(run([&](rizu::App& app) { return confirm_prompt_drawer(app, drawer, list, t); }));
     }
     EXPECT_EQ(row_names(renderer), (std::vector<std::string>{"Better", "Beta"})) << "equal scores keep list order";
     m_app->update([&](rizu::App& app) { set_search_text(app, renderer, rizu::SharedString("")); });
@@ -166,10 +163,11 @@
             set_drawer_content(app, d, rizu::SharedString(content));
             return d;
         });
-        run([&](rizu::App& app) { return confirm_prompt_drawer(app, drawer, list, t); });
+        ASSERT_NO_FATAL_FAILURE(run([&](rizu::App& app) { return confirm_prompt_drawer(app, drawer, list, t); }));
         EXPECT_FALSE(m_app->update([&](rizu::App& app) { return drawer.read(app).is_open; }));
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"", "it's"}));
+    // Fatal: the ids below are indexed as two prompts.
+    ASSERT_EQ(names(), (std::vector<std::string>{"", "it's"}));
     auto ids = m_app->update([&](rizu::App& app) {
         std::vector<std::int64_t> out;
         for (const auto& h : list.read(app))
@@ -184,17 +182,17 @@
     auto edit = m_app->update([&](rizu::App& app) { return open_edit_prompt_drawer(app, list, ids[1]); });
     EXPECT_EQ(m_app->update([&](rizu::App& app) { return edit.read(app).name; }).view(), "it's");
     m_app->update([&](rizu::App& app) { set_drawer_name(app, edit, rizu::SharedString("it is")); });
-    run([&](rizu::App& app) { return confirm_prompt_drawer(app, edit, list, t); });
+    ASSERT_NO_FATAL_FAILURE(run([&](rizu::App& app) { return confirm_prompt_drawer(app, edit, list, t); }));
     EXPECT_EQ(names(), (std::vector<std::string>{"", "it is"}));
     EXPECT_EQ(raw("prompts", "name", ids[1]), "text:it is");
 
     // An id gone meanwhile opens empty and changes nothing.
     auto ghost = m_app->update([&](rizu::App& app) { return open_edit_prompt_drawer(app, list, 999999); });
     EXPECT_EQ(m_app->update([&](rizu::App& app) { return ghost.read(app).content; }).view(), "");
-    run([&](rizu::App& app) { return confirm_prompt_drawer(app, ghost, list, t); });
+    ASSERT_NO_FATAL_FAILURE(run([&](rizu::App& app) { return confirm_prompt_drawer(app, ghost, list, t); }));
     EXPECT_EQ(names(), (std::vector<std::string>{"", "it is"}));
 
-    run([&](rizu::App& app) { return confirm_delete_prompt(app, ids[0], list, t); });
+    ASSERT_NO_FATAL_FAILURE(run([&](rizu::App& app) { return confirm_delete_prompt(app, ids[0], list, t); }));
     EXPECT_EQ(names(), std::vector<std::string>{"it is"});
     EXPECT_EQ(raw("prompts", "name", ids[0]), "no row");
     EXPECT_TRUE(m_app->update([&](rizu::App& app) { return xtoaster::toast_texts(t, app); }).empty());
@@ -205,6 +203,16 @@
     fill({{"kept", ""}});
     const auto list = prompts();
     auto t = toaster();
+    // The working database comes back however the test ends, also when a
+    // fatal failure leaves it early.
+    auto restore_main_db = [&] {
+        xdb::detail::reset_main_db_for_testing();
+        xdb::publish_main_db(pool());
+    };
+    struct Restore {
+        decltype(restore_main_db)& restore;
+        ~Restore() { restore(); }
+    } restore{restore_main_db};
     xdb::detail::reset_main_db_for_testing();
     xdb::publish_main_db(std::unexpected(xstd::Error("the database is unavailable")));
     auto drawer = m_app->update([&](rizu::App& app) {
@@ -213,20 +221,18 @@
         set_drawer_content(app, d, rizu::SharedString("typed content"));
         return d;
     });
-    run([&](rizu::App& app) { return confirm_prompt_drawer(app, drawer, list, t); });
+    ASSERT_NO_FATAL_FAILURE(run([&](rizu::App& app) { return confirm_prompt_drawer(app, drawer, list, t); }));
     auto d = m_app->update([&](rizu::App& app) { return drawer.read(app); });
     EXPECT_TRUE(d.is_open);
     EXPECT_FALSE(d.is_saving);
     EXPECT_EQ(d.name.view(), "typed name");
     EXPECT_EQ(d.content.view(), "typed content");
     EXPECT_EQ(names(), std::vector<std::string>{"kept"});
-    run([&](rizu::App& app) { return confirm_delete_prompt(app, 100, list, t); });
+    ASSERT_NO_FATAL_FAILURE(run([&](rizu::App& app) { return confirm_delete_prompt(app, 100, list, t); }));
     EXPECT_EQ(names(), std::vector<std::string>{"kept"});
     EXPECT_EQ(m_app->update([&](rizu::App& app) { return xtoaster::toast_texts(t, app); }),
               std::vector<std::string>{"the database is unavailable"})
         << "the second failure is counted on the first one's toast";
-    xdb::detail::reset_main_db_for_testing();
-    xdb::publish_main_db(pool());
 }
 
 } // namespace
